Several checks in the profile picture tests would still pass if the behaviour behind them broke. No plain id from the id table is looked up with its file in place, and neither is a refused id without a slash, so a refusal looks the same as a missing file. The ask-once rule is never tried across a restart. A completion is tested with only one download waiting, and a replaced download is never tested against a later answer. Please make these tests able to fail for the right reason, without dropping any existing check.

The id table test compares two things in each branch: what the host was asked, and what profilePicturePath returns. Neither branch looks a picture up while a file for that id exists. The bridge returns an empty path both for an id it refuses and for a plain id whose file is missing. A lookup without a file therefore cannot tell the two apart.

Take the id "a b". Today its branch expects that nothing was asked and that profilePicturePath("a b") is empty. Suppose the lookup built its path without checking the id, while the download request still refused it. Both expectations would hold, and the test would stay green. With a file named "a b.jpg" in the avatars folder, that faulty lookup would return the file's path instead of "", and the new expectation would fail.

The plain branch has the opposite gap. It proves that the right path is computed, but not that the lookup finds a file at that path for the ids in the table. The longest id taken, 64 characters, is the interesting one, because a lookup with a slightly stricter limit than the path function would go unnoticed. I write the file and expect the lookup to return exactly that path. A plain id has already been asked for at that point, and the bridge creates the avatars folder when it asks, so writeAll has somewhere to write.

For a refused id nothing has been asked, so the test has to create the folder itself. I assert that the file exists before the lookup, because a write that failed silently would make the check as empty as before. The id with a NUL inside still works: the file system calls stop at the NUL, so the file is simply called "12", and an unchecked lookup going through the same calls would find it there.

Ids with a slash get no such file. Their names lead into other folders, and one of them, "../../save", would put a file outside the temporary directory of the test, where nothing cleans it up. Redirecting the writable directory for this one case would complicate the fixture for little gain. Those ids keep the two checks they have now, on the host calls and on the path. The comment on IdCase also has to change, because the safe flag now decides what the file lookup expects too.

The second gap concerns asking once. The bridge's rule is once per id and run, but the test around the lookup of "12" ends in the same instance it started with, and that lookup passes false, so it asks for nothing. A bridge that kept its list of asked ids beyond its own lifetime would pass. So would one that allowed a single download in total, since "12" is never requested.

I request "12" twice, then call FacebookManager::destroyInstance(), which is the bridge's own way back to a fresh start, and look both ids up again with true. "12" still has no file in the avatars folder and must be asked for again, while "11" has its file and must be returned without a request. I compare the whole call list: (0, "11"), (1, "12"), (0, "12"). The last number is 0 because a fresh start also resets the counter. The fixture has a helper that also commits and closes the store, but pictures do not depend on the store, so the narrower call suits this test better. The fb pointer must be fetched again, since the old instance is gone.

The third gap is in the completion test. It starts one download, for "11", and answers number 0 with "ok". With a single user waiting, the list "11 ok" is also what a bridge would produce if it remembered only the most recent user id, or ignored the number and ran whatever completion it had.

With "11" waiting under number 0 and "22" under number 1, I answer number 1 first. The expected list after that is "22 second" alone, and after the answer to number 0 it is "22 second" followed by "11 first". A bridge that mixed up the users or went by order of arrival would give "11 second" or "22 first" somewhere. The check that a second answer does nothing stays, and now covers both numbers.

The last gap is the download the host cannot start. The closing check that *held is 0 can hardly fail, because nothing ever answers number 0 after the name request takes it over. The use count shows that the stored completion was released, but not that an answer reaches the request which replaced it. The empty lambda passed to GetCurrentUserName would hide that as well.

I let the name request record what it hears, answer number 0 with "Player", and expect names to hold just that while *held stays 0. I also state the reason for the takeover directly: nextCallbackNumber() is still 0 after the failed start, and the host's record of the name request is GetCurrentUserName(0). If the counter ever moved on a missing method, the failure would then point at the counter instead of at a use count.

I considered a separate test for each of these points, but each one needs the state that the existing test has already built, so extending them keeps the setup in one place. Every new expectation follows from the bridge's stated contract, so the program itself needs no change. The vector header is now included directly, because the file relies on std::vector in more places. What remains to be confirmed by a run is only that all of it holds on the current build.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "social/FacebookManager.h"
 #include "social/SocialIds.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // One id with its expected verdict. The safe flag does more than check isSafeSocialId: it also
-// picks which branch of the test runs, so a wrong flag changes what is expected of the host calls
-// and the path as well.
+// picks which branch of the test runs, so a wrong flag changes what is expected of the host calls,
+// of the path and of the lookup of a file that exists as well.
 struct IdCase {
     const char* why;
     std::string id;
@@ -70,10 +71,23 @@
         // The leading 0 is the number the waiting completion is filed under; the host hands it
         // back with its answer.
         EXPECT_EQ(asked[0], "FacebookManager.GetUserProfilePictureAsync(0, \"" + c.id + "\")");
-        EXPECT_EQ(profilePicturePath(c.id), data.path() + "/avatars/" + c.id + ".jpg");
+        const std::string file = data.path() + "/avatars/" + c.id + ".jpg";
+        EXPECT_EQ(profilePicturePath(c.id), file);
+        // Asking made the folder. Once the file is there, the lookup finds it under the same id.
+        writeAll(file, "jpeg bytes");
+        EXPECT_EQ(fb->GetUserProfilePicture(c.id, false), file);
     } else {
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ(profilePicturePath(c.id), "");
+        // Without a file every lookup gives "", refused or not, so this one gets a file to find. An
+        // id with a slash leads into another folder and is left to the checks above.
+        if (c.id.find('/') == std::string::npos) {
+            std::filesystem::create_directories(data.path() + "/avatars");
+            const std::string file = data.path() + "/avatars/" + c.id + ".jpg";
+            writeAll(file, "jpeg bytes");
+            ASSERT_TRUE(std::filesystem::exists(file));
+            EXPECT_EQ(fb->GetUserProfilePicture(c.id, false), "");
+        }
     }
 }
 
@@ -101,17 +115,38 @@
     // A file of the same name outside the folder is not a picture.
     writeAll(data.path() + "/12.jpg", "jpeg bytes");
     EXPECT_EQ(fb->GetUserProfilePicture("12", false), "");
+    // Having asked for 11 does not stand in the way of 12, which is asked for once as well.
+    EXPECT_EQ(fb->GetUserProfilePicture("12", true), "");
+    EXPECT_EQ(fb->GetUserProfilePicture("12", true), "");
+    // A new run asks again for 12, still without a file, and finds 11 without asking. Its callback
+    // numbers start from 0 again.
+    FacebookManager::destroyInstance();
+    fb = FacebookManager::getInstance();
+    EXPECT_EQ(fb->GetUserProfilePicture("12", true), "");
+    EXPECT_EQ(fb->GetUserProfilePicture("11", true), data.path() + "/avatars/11.jpg");
+    EXPECT_EQ(host.callsTo("FacebookManager.GetUserProfilePictureAsync("),
+              (std::vector<std::string>{"FacebookManager.GetUserProfilePictureAsync(0, \"11\")",
+                                        "FacebookManager.GetUserProfilePictureAsync(1, \"12\")",
+                                        "FacebookManager.GetUserProfilePictureAsync(0, \"12\")"}));
 }
 
 TEST_F(Pictures, ADownloadsCompletionHearsItsUserAndTheAnswerOnce) {
     host.install();
     std::vector<std::string> heard;
-    FacebookManager::getInstance()->GetUserProfilePictureAsync(
-        "11", [&](const std::string& id, const std::string& answer) { heard.push_back(id + " " + answer); });
-    FacebookManagerNatives::executeStringCallback(0, "ok");
-    // The first answer used up number 0, so this one finds no completion to run.
+    const auto hear = [&](const std::string& id, const std::string& answer) {
+        heard.push_back(id + " " + answer);
+    };
+    // Two downloads wait at once, 11 under number 0 and 22 under number 1. They are answered in the
+    // opposite order, so only the number can tell whose answer it is.
+    FacebookManager::getInstance()->GetUserProfilePictureAsync("11", hear);
+    FacebookManager::getInstance()->GetUserProfilePictureAsync("22", hear);
+    FacebookManagerNatives::executeStringCallback(1, "second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"22 second"}));
+    FacebookManagerNatives::executeStringCallback(0, "first");
+    // Both numbers are used up by now, so these answers find no completion to run.
     FacebookManagerNatives::executeStringCallback(0, "again");
-    EXPECT_EQ(heard, (std::vector<std::string>{"11 ok"}));
+    FacebookManagerNatives::executeStringCallback(1, "again");
+    EXPECT_EQ(heard, (std::vector<std::string>{"22 second", "11 first"}));
 }
 
 TEST_F(Pictures, TheHostsUserIdIsTakenOnlyWhenPlain) {
@@ -138,7 +173,15 @@
     EXPECT_EQ(held.use_count(), 2);  // waiting under number 0
     // The failed start did not use up number 0, so this unrelated request takes it and pushes out
     // the stuck completion.
-    FacebookManager::getInstance()->GetCurrentUserName([](const std::string&) {});
+    EXPECT_EQ(FacebookManager::nextCallbackNumber(), 0u);
+    std::vector<std::string> names;
+    FacebookManager::getInstance()->GetCurrentUserName(
+        [&names](const std::string& name) { names.push_back(name); });
+    EXPECT_EQ(host.callsTo("FacebookManager.GetCurrentUserName("),
+              (std::vector<std::string>{"FacebookManager.GetCurrentUserName(0)"}));
     EXPECT_EQ(held.use_count(), 1);  // replaced: the download and its completion are gone
+    // The answer to number 0 goes to the name request and not to the download it replaced.
+    FacebookManagerNatives::executeStringCallback(0, "Player");
+    EXPECT_EQ(names, (std::vector<std::string>{"Player"}));
     EXPECT_EQ(*held, 0);
 }
